When CFArray refuses to change an array, the caller gets no sign of it. Appending to an immutable array, inserting beyond a full mutable array's capacity, or naming an index outside the array simply does nothing, and the mistake surfaces much later as missing data. Developers need an opt-in way to catch this at the call. With CFARRAY_STOP_ON_LOST_CHANGE in the environment, a changing call that is refused for its arguments, or whose insertion or append fails, should print the function name and reason to standard error and abort. Without the variable, behaviour must stay as it is.

The changing functions share one gate, `mutableArrayWith`, which gives null when the reference is not an array, the range does not fit or the array is immutable. Its callers take null as an instruction to do nothing. Its own comment says that changing calls silently ignore immutable arrays. The public header promises the same, so silence is correct as a default, but it leaves a developer with no way to find the faulty call.

The silence has a second source. `insert` and `append` on `Array` return a bool that is false when a value is not taken, does not fit the capacity or finds no memory. `CFArrayInsertValueAtIndex` and `CFArrayAppendArray` both drop that result. So even a call that passes the gate can lose its values without a trace.

Take an immutable array of three values and a call to `CFArrayAppendValue`. Today the count is 3, the insertion asks for the range {3, 0}, the range fits, `isMutable` is false, and the call returns with nothing done. With the variable set, the same call prints "CFArrayAppendValue: the array is immutable" and aborts. Without the variable it still returns with nothing done.

A mutable array with capacity 2 that already holds two values shows the other source. Appending a third value passes the gate, `insert` should return false because the value does not fit, and today nobody looks at that. Under the new code the false result leads to the report "CFArrayAppendValue: a value is not accepted, does not fit or there is no memory". The message lists three causes because a bool cannot tell them apart, and I prefer that to guessing one.

I want the option in the environment and not in a build macro or a new function. A macro would require a special build of the library just to look for a mistake in a program that uses it. A setter function would need a declaration in the public header and a change in each program that wants it. An environment variable works with an existing binary, and its mere presence is enough, so there is no value to parse.

The process aborts after printing, because a message alone is easily lost and says nothing about who made the call. `std::abort` leaves the caller on the stack for a debugger or a core dump. `Debugger()` from `MacTypes.h` looks tempting, but with no debugger attached it writes to the system log and returns, so the program would carry on. It would also probably tie this code to another part of the platform library at link time, which I would have to check first.

All of this goes into one small function, `lostChange`, which takes the name of the call and a reason. It reads the variable once, through a function-local static, so initialisation is safe across threads. It is reached only when a change is refused, so a successful call never pays for the environment lookup. With the option off it returns, and each caller then returns as it does now.

The gate has to know why it refuses, so it can no longer fold the reasons into one null from `arrayWith`. I let it test the type, then mutability, then the range, and hand the first failure to `lostChange`. The set of accepted calls is the same, since all three conditions must still hold. Only the reason depends on the order: an immutable array with a bad index is reported as immutable, which is the more basic mistake.

The reported name should be the function the program actually called. Today `CFArrayAppendValue` goes through `CFArrayInsertValueAtIndex`, and `CFArraySetValueAtIndex` goes through `CFArrayAppendValue` when the index equals the count. Passing `__func__` from the innermost one would blame a function the developer never wrote. A shared `insertValue` helper that takes the name solves this, and it also leaves a single place that checks the result of `insert`.

Some refusals happen after the gate and need their own report: a source that is not an array or whose range does not fit in `CFArrayAppendArray`, missing or negative new values in `CFArrayReplaceValues`, a bad second index in `CFArrayExchangeValuesAtIndices`, and a null comparator in `CFArraySortValues`. An empty valid source range is different. It asks for no change, so nothing is lost, and `CFArrayAppendArray` must still return quietly there even with the option on.

There is a limit I accept. `set` and `replace` on `Array` return nothing, so a value refused inside them cannot be reported from here. Comparing the count before and after `replace` would catch some cases, but a release call-back may run during the replacement and change the array again, and that could abort a correct program. Reporting those two properly means giving them a result, which belongs with the class itself. The comment on `lostChange` therefore names only the cases it covers.

The existing checks on refused calls should pass unchanged with the variable unset, which is the main thing to protect. New death tests should pin the exact line for an append to an immutable array, for an append to a full one, and for `CFArraySetValueAtIndex` at index 5 of an array of three, which gives "CFArraySetValueAtIndex: out of range". One more should show that an empty append survives with the option on. Because the variable is read only once, at the first refusal, these tests need a process in which no refusal has happened before the variable is set.

@@ -1,5 +1,8 @@
 // Licence: MIT, see LICENSE.
 #include <CoreFoundation/CFArray.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/corefoundation/ArrayObject.h"
 #include "platform/corefoundation/ObjectCallBacks.h"
@@ -17,11 +20,42 @@
   return array != nullptr && isWithin(range, array->count()) ? array : nullptr;
 }
 
-Array* mutableArrayWith(CFMutableArrayRef reference, CFRange range) {
-  Array* array = arrayWith(reference, range);
-  // Adds the check that the array is mutable, so every changing call silently ignores immutable
-  // arrays.
-  return array != nullptr && array->isMutable() ? array : nullptr;
+constexpr char kNotTaken[] = "a value is not accepted, does not fit or there is no memory";
+
+// For a changing call that is refused for its arguments, or whose insertion or append fails. By
+// default this does nothing, as the interface promises. With CFARRAY_STOP_ON_LOST_CHANGE in the
+// environment, whatever its value, it prints the call and the reason and aborts, while the caller
+// is still on the stack.
+void lostChange(const char* call, const char* reason) {
+  static const bool stops = std::getenv("CFARRAY_STOP_ON_LOST_CHANGE") != nullptr;
+  if (!stops) return;
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+  std::abort();
+}
+
+// Gives null, after reporting a lost change, unless the reference is a mutable Array and the range
+// lies within its count.
+Array* mutableArrayWith(CFMutableArrayRef reference, CFRange range, const char* call) {
+  Array* array = arrayOf(reference);
+  const char* reason = nullptr;
+  if (array == nullptr) {
+    reason = "not an array";
+  } else if (!array->isMutable()) {
+    reason = "the array is immutable";
+  } else if (!isWithin(range, array->count())) {
+    reason = "out of range";
+  }
+  if (reason == nullptr) return array;
+  lostChange(call, reason);
+  return nullptr;
+}
+
+// Inserts on behalf of the public function named by call.
+void insertValue(CFMutableArrayRef reference, CFIndex index, const void* value, const char* call) {
+  // A zero-length range at index accepts index equal to the count, so inserting at the end is
+  // allowed.
+  Array* array = mutableArrayWith(reference, {index, 0}, call);
+  if (array != nullptr && !array->insert(index, value)) lostChange(call, kNotTaken);
 }
 
 template <typename Ref>
@@ -151,56 +185,65 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   // An invalid reference counts as 0 here and is then rejected by the mutability check in the
   // insert.
-  CFArrayInsertValueAtIndex(array, CFArrayGetCount(array), value);
+  insertValue(array, CFArrayGetCount(array), value, __func__);
 }
 
 void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange otherRange) {
   // The range {0, 0} fits any count, so this only checks that the target is a mutable array.
-  Array* object = mutableArrayWith(array, {0, 0});
+  Array* object = mutableArrayWith(array, {0, 0}, __func__);
+  if (object == nullptr) return;
   const Array* source = arrayWith(other, otherRange);
-  if (object == nullptr || source == nullptr || otherRange.length == 0) return;
-  object->append(source->data() + otherRange.location, otherRange.length);
+  if (source == nullptr) return lostChange(__func__, "the source is not an array or out of range");
+  // An empty range asks for no change, so none is lost.
+  if (otherRange.length == 0) return;
+  if (!object->append(source->data() + otherRange.location, otherRange.length)) {
+    lostChange(__func__, kNotTaken);
+  }
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-  // A zero-length range at index accepts index equal to the count, so inserting at the end is
-  // allowed.
-  Array* object = mutableArrayWith(array, {index, 0});
-  if (object != nullptr) object->insert(index, value);
+  insertValue(array, index, value, __func__);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   // An index equal to the count appends; any other index must name an existing element.
-  if (index == CFArrayGetCount(array)) return CFArrayAppendValue(array, value);
-  Array* object = mutableArrayWith(array, {index, 1});
+  if (index == CFArrayGetCount(array)) return insertValue(array, index, value, __func__);
+  Array* object = mutableArrayWith(array, {index, 1}, __func__);
   if (object != nullptr) object->set(index, value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
-  Array* object = mutableArrayWith(array, {index, 1});
+  Array* object = mutableArrayWith(array, {index, 1}, __func__);
   if (object != nullptr) object->remove(index);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
-  Array* object = mutableArrayWith(array, {0, 0});
+  Array* object = mutableArrayWith(array, {0, 0}, __func__);
   if (object != nullptr) object->removeAll();
 }
 
 void CFArrayReplaceValues(CFMutableArrayRef array, CFRange range, const void** newValues,
                           CFIndex newCount) {
-  Array* object = mutableArrayWith(array, range);
-  if (object == nullptr || newCount < 0 || (newValues == nullptr && newCount > 0)) return;
+  Array* object = mutableArrayWith(array, range, __func__);
+  if (object == nullptr) return;
+  if (newCount < 0 || (newValues == nullptr && newCount > 0)) {
+    return lostChange(__func__, "the new values are null or their count is negative");
+  }
   object->replace(range, newValues, newCount);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef array, CFIndex index1, CFIndex index2) {
-  Array* object = mutableArrayWith(array, {index1, 1});
+  Array* object = mutableArrayWith(array, {index1, 1}, __func__);
+  if (object == nullptr) return;
   // index1 is checked by mutableArrayWith; index2 is checked here against the same count.
-  if (object != nullptr && isWithin({index2, 1}, object->count())) object->exchange(index1, index2);
+  if (!isWithin({index2, 1}, object->count())) return lostChange(__func__, "out of range");
+  object->exchange(index1, index2);
 }
 
 void CFArraySortValues(CFMutableArrayRef array, CFRange range, CFComparatorFunction comparator,
                        void* context) {
-  Array* object = mutableArrayWith(array, range);
-  if (object != nullptr && comparator != nullptr) object->sort(range, comparator, context);
-}
+  Array* object = mutableArrayWith(array, range, __func__);
+  if (object == nullptr) return;
+  if (comparator == nullptr) return lostChange(__func__, "the comparator is null");
+  object->sort(range, comparator, context);
+}
